The radial search tests only cover plates whose |Fm| is largest at the last point and whose largest |FQ| comes from a positive FQ. A search that always took the rim for Fm, or that compared FQ with its sign, would still pass. The inputs for which no point is evaluated (Pe of 0, fewer than one point, Xa or Za of 0) are not tested either. Please cover these cases with hand-worked values, and check the FQ results more fully for the plates already searched, so that a mistake in choosing the extremes is caught.

The search returns the extremes of Fm and FQ over the points x_j = j Xa/n. What makes it more than a formula is the choice of the point, so the tests should make that choice hard to get right by accident. The plates used today make it easy. For Xa = 4 the check on `four.fmRadius` expects 4.0, which is the rim, and the six-point search of Xa = 3 expects `fmPoint` 6, which is the last point. The three-point search of the same plate also has its extreme at x = 3.

The cause is the behaviour of bei over that range. With the simplified plate, Fm(x) is -bei(x)/(2 Xa), and bei keeps growing through x = 1, 2, 3 and 4. A search that simply kept its last point would therefore satisfy these Fm checks. FQ has a similar weakness: its extreme is bei'(2) = 0.9170136 for both Xa = 3 and Xa = 4, a positive value, so comparing FQ instead of |FQ| would choose the same point.

One more unit of Xa changes both. At Xa = 5 the points are 1 to 5, and bei drops from 2.292690 at x = 4 to 0.1160344 at x = 5. The largest |Fm| is then at the fourth of five points, with Fm = -2.292690/10 = -0.2292690 and Qv = -2.292690/5 = -0.4585380. A search that kept the last point would give about -0.0116 instead and would fail clearly.

The same plate settles the sign question. The series for bei'(5), with y = 2.5, starts 2.5 - 8.1380208 + 1.3245477 - 0.0410636 + 0.0003978, and with the next small term it comes to -4.354141. That is far larger in size than 0.9170136, so FQ must be -4.354141 at x = 5 while `fq` must be +4.354141. A signed comparison would stop at x = 2 with 0.9170136. One plate thus separates two independent mistakes, which is why I prefer it to two special inputs.

I keep the simplification of nu* = 1, Q3 = 0, psi1(Xa) = 0 and psi2(Xa) = 1. A plate with non-zero Q3 would exercise more of the formulas, but its expected values would need Qm and A worked out from coefficients that these tests do not establish. Changing only Xa keeps every expected number a single Kelvin value that a reader can recompute by hand.

The six-point search of Xa = 3 has a useful value that goes unchecked. Halving the step puts a point at x = 2.5, where bei' is 0.9982688, more than the 0.9170136 at x = 2. The extreme of FQ must therefore move to 2.5 although Xa is unchanged. Today only Fm is checked there, and its extreme stays at the rim value -0.3229312, so the checks on values do not show that the finer points matter. Checking `fqSigned` and `fqRadius` does show it.

For the existing plates I also check `fq`, the magnitude, and for Xa = 3 the two parts of FQ. The result type describes `fqFirst` as Q3 A and `fqSecond` as B, so with Q3 = 0 the first part must be 0 and the second must equal bei'(2). For Xa = 4 the radius of the FQ extreme is 2.0, because bei'(4) is only about -0.49.

The declaration of `uhxRadialSearch` states that no point is evaluated when Pe is 0, when n is below 1, or when Xa or Za is zero. I test each condition on its own by starting from the Xa = 3 plate and changing one field, so that no other reason can explain a count of 0. Xa has to be set after the plate is built, since `plate(0.0f)` would also give zero points and hide which condition applied. I use both 0 and -1 for the point count. I assert only `evaluated`, because the contract does not spell out the other fields, and I leave the wording of the trace line alone.

The good plate is searched before and after these refused inputs, and both searches must give identical Fm, FQ and psi1. This extends the present concern with searches that come between two others. Exact comparison is right there, because the same input goes through the same arithmetic. Worked values go through `expectNear`, while radii such as 2.5 and 4.0 are exact in single precision and can use `EXPECT_EQ`.

@@ -1,6 +1,6 @@
 // The UHX-13 radial search over the perforated region: the extremes of Fm and FQ at the points
 // x_j = j Xa/n, worked by hand from the Kelvin series values, also when searches of other plates
-// come between two searches of the same plate.
+// come between two searches of the same plate, and the inputs for which no point is evaluated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,9 @@
   // |FQ| is largest at x = 2: FQ = bei'(2) = 0.9170136.
   expectNear(three.fqSigned, 0.9170136, "FQ, Xa = 3");
   EXPECT_EQ(three.fqRadius, 2.0f);
+  expectNear(three.fq, 0.9170136, "|FQ|, Xa = 3");
+  EXPECT_EQ(three.fqFirst, 0.0f);  // Q3 A with Q3 = 0
+  expectNear(three.fqSecond, 0.9170136, "B there");
 
   // Another plate: |Fm| largest at x = 4, Fm = -2.292690/8 = -0.2865863; psi2 = ber(4).
   const UhxRadialResult four = uhxRadialSearch(plate(4.0f));
@@ -59,6 +62,8 @@
   EXPECT_EQ(four.fmRadius, 4.0f);
   expectNear(four.psi2, -2.563416, "psi2 at x = 4");
   expectNear(four.fqSigned, 0.9170136, "FQ, Xa = 4");
+  expectNear(four.fq, 0.9170136, "|FQ|, Xa = 4");
+  EXPECT_EQ(four.fqRadius, 2.0f);
 
   // The first plate again, after the second: the same values bit for bit.
   const UhxRadialResult again = uhxRadialSearch(plate(3.0f));
@@ -78,6 +83,57 @@
   EXPECT_EQ(six.evaluated, 6);
   expectNear(six.fmSigned, -0.3229312, "Fm over six points");
   EXPECT_EQ(six.fmPoint, 6);
+  EXPECT_EQ(six.fmRadius, 3.0f);
+  // The finer steps reach x = 2.5, where bei'(2.5) = 0.9982688 is larger than bei'(2).
+  expectNear(six.fqSigned, 0.9982688, "FQ over six points");
+  EXPECT_EQ(six.fqRadius, 2.5f);
+}
+
+// At Xa = 5 the largest |Fm| lies before the rim and the largest |FQ| is that of a negative FQ:
+// bei(4) = 2.292690 but bei(5) = 0.1160344, and bei'(5) = -4.354141.
+TEST(UhxRadialSearch, InnerFmExtremeAndNegativeFqExtreme) {
+  ScopedEngineState scoped;
+  const UhxRadialResult five = uhxRadialSearch(plate(5.0f));
+  EXPECT_EQ(five.evaluated, 5);
+  // Fm = -2.292690/10 = -0.2292690, Qv = -2.292690/5 = -0.4585380.
+  expectNear(five.fmSigned, -0.2292690, "Fm, Xa = 5");
+  expectNear(five.fm, 0.2292690, "|Fm|, Xa = 5");
+  EXPECT_EQ(five.fmRadius, 4.0f);
+  EXPECT_EQ(five.fmPoint, 4);
+  expectNear(five.psi1, 2.292690, "psi1 at x = 4");
+  expectNear(five.qv, -0.4585380, "Qv at x = 4");
+  expectNear(five.fqSigned, -4.354141, "FQ, Xa = 5");
+  expectNear(five.fq, 4.354141, "|FQ|, Xa = 5");
+  EXPECT_EQ(five.fqRadius, 5.0f);
+}
+
+// Each condition that rules the search out, alone on a plate that is otherwise searched.
+TEST(UhxRadialSearch, NoPointEvaluated) {
+  ScopedEngineState scoped;
+  const UhxRadialResult before = uhxRadialSearch(plate(3.0f));
+  EXPECT_EQ(before.evaluated, 3);
+
+  UhxRadialInput in = plate(3.0f);
+  in.pe = 0.0f;
+  EXPECT_EQ(uhxRadialSearch(in).evaluated, 0) << "Pe = 0";
+  for (const int points : {0, -1}) {
+    in = plate(3.0f);
+    in.points = points;
+    EXPECT_EQ(uhxRadialSearch(in).evaluated, 0) << "n = " << points;
+  }
+  in = plate(3.0f);
+  in.xa = 0.0f;
+  EXPECT_EQ(uhxRadialSearch(in).evaluated, 0) << "Xa = 0";
+  in = plate(3.0f);
+  in.za = 0.0f;
+  EXPECT_EQ(uhxRadialSearch(in).evaluated, 0) << "Za = 0";
+
+  // The plate itself gives the same values after them.
+  const UhxRadialResult after = uhxRadialSearch(plate(3.0f));
+  EXPECT_EQ(after.evaluated, 3);
+  EXPECT_EQ(after.fmSigned, before.fmSigned);
+  EXPECT_EQ(after.fqSigned, before.fqSigned);
+  EXPECT_EQ(after.psi1, before.psi1);
 }
 
 }  // namespace
